makeSphere and makeCylinder only give a sound mesh for a limited range of stack and slice counts, and nothing enforces that range. Zero divides by zero, very small counts give a shape that encloses no volume, and large counts create more vertices than 16-bit indices can address, so triangles silently join the wrong points. Any count a caller passes should give a closed, correctly indexed mesh. Counts that are too small should be raised, and counts that are too large reduced, keeping a sphere's proportions roughly as requested. Counts that already work must give the same mesh.

The sphere and cylinder builders take their tessellation as plain int parameters and use them as they arrive. The comments above them state the conditions: the counts are divisors and must be positive, and a closed sphere needs at least 2 stacks and 3 slices. The opening comment adds that 16-bit indices limit a mesh to 65536 vertices. These are only remarks, so a caller who asks for a very coarse or very fine mesh gets a broken one without any signal.

The low end fails in the arithmetic. With makeSphere(0, 24), the ring loop still runs once for i = 0, and theta is kPi * 0 / 0, which is NaN, so the mesh holds a single ring of NaN positions. The high end fails in the indices. makeSphere(300, 300) needs 301 * 301 = 90601 vertices, but a std::uint16_t wraps after 65535, so a reference to vertex 65536 becomes a reference to vertex 0. The cylinder has the same problem: its comment gives 50 wall vertices and 26 per cap for 24 slices, which is 4 * slices + 6 in general, and makeCylinder(20000) would therefore need 80006.

I want the builders to adjust the counts before they generate anything. Throwing an exception or returning an empty mesh would also stop the bad geometry, but these parameters only express a level of detail, and the nearest usable level is a more helpful answer to a request for too much or too little. Widening the indices is not an option here, because Mesh declares them as std::uint16_t and the renderer uploads that type.

The lower bounds come directly from the existing comment: 2 stacks and 3 slices, and the same 3 slices for the cylinder, since fewer leave its cross-section without area. For the cylinder, the upper bound is a single division, (65536 - 6) / 4 = 16382 slices, which gives 65534 vertices. makeCylinder(20000) then returns that mesh instead of one with wrapped indices.

The sphere is harder because the limit applies to the product (stacks + 1) * (slices + 1). Capping each count at 255 would be simple, but it would alter makeSphere(100, 400), which needs only 101 * 401 = 40501 vertices and is valid today. So I test the product first and leave the counts alone if it fits. Otherwise I compute the number of rows that fills the limit at the requested ratio, sqrt(65536 * rows / columns), and let the slices take what remains. makeSphere(300, 300) becomes 255 by 255 with exactly 65536 vertices, and makeSphere(200, 800) becomes 127 by 511, which is still close to one to four.

Extremely lopsided requests need care, because the ratio alone can push one count below its minimum. For makeSphere(2, 100000) the computed stack count falls to 0, so it is raised back to 2 and the slices drop to 21844. For makeSphere(1000000, 3) the stacks have to stop at 16383, which leaves room for exactly 3 slices. Rounding the rows down can also leave room for more columns than were requested, so the slices are never allowed to grow in this step. I do the product and the ratio in double, because in int the product could overflow for large arguments.

The signatures and defaults stay as they are. The renderer and the existing tests call both builders without arguments, and the default 16 by 24 sphere and 24-slice cylinder lie well within the bounds, so they get the same meshes. The visible difference is confined to counts outside the range, including 1 or 2 slices, which now become 3. The comments that put the burden on the caller have to describe the adjustment instead.

Tests should pin down both ends of the range. makeSphere(0, 0) should match makeSphere(2, 3), with 12 vertices, and makeCylinder(0) should match makeCylinder(3), with 18. makeSphere(300, 300) should have 65536 vertices, and makeCylinder(20000) should have 65534. makeSphere(100, 400) should keep its 40501 vertices, which guards against a limit that is too eager. Comparing vertex counts matters here, because checking only that indices lie within the vertex list would not notice indices that have wrapped to a valid but wrong vertex.

@@ -2,16 +2,40 @@
  * Generates the vertex and index lists for the unit cube, sphere and cylinder. Each builder
  * appends vertices first and then triangles that refer to them by position in the list, so the
  * order of the pushes fixes the index arithmetic. Vertices are repeated wherever neighbouring
- * faces need different normals. Indices are 16-bit, which limits a mesh to 65536 vertices.
+ * faces need different normals. Indices are 16-bit, which limits a mesh to 65536 vertices; the
+ * sphere and cylinder adjust the counts they are given to stay within that.
  */
 #include "app/player/Primitives.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace busbot {
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// The most vertices that 16-bit indices can tell apart.
+constexpr int kMaxVertices = 65536;
+// The fewest divisions that still enclose a volume.
+constexpr int kMinStacks = 2;
+constexpr int kMinSlices = 3;
+
+// Brings the counts into the range that gives a closed sphere with valid indices. The mesh has
+// (stacks + 1) * (slices + 1) vertices. If that is too many, both counts shrink so that their
+// ratio stays close to the one asked for, unless one of them reaches its minimum.
+void fitSphere(int& stacks, int& slices) {
+    stacks = std::max(stacks, kMinStacks);
+    slices = std::max(slices, kMinSlices);
+    // In double, as the product of two large counts overflows an int.
+    const double rows = stacks + 1.0, columns = slices + 1.0;
+    if (rows * columns <= kMaxVertices) return;
+    const int fitted = static_cast<int>(std::sqrt(kMaxVertices * rows / columns)) - 1;
+    // More stacks than this would leave no room for the fewest slices.
+    const int maxStacks = kMaxVertices / (kMinSlices + 1) - 1;
+    stacks = std::min(std::max(fitted, kMinStacks), maxStacks);
+    slices = std::min(slices, kMaxVertices / (stacks + 1) - 1);
+}
 
 // The index the next pushed vertex will get, so it has to be read before pushing.
 std::uint16_t index(const Mesh& m) { return static_cast<std::uint16_t>(m.vertices.size()); }
@@ -41,10 +65,11 @@
     return m;
 }
 
-// Rings run from the +y pole down to -y. Both counts must be positive because they are divisors,
-// and a closed surface takes at least 2 stacks and 3 slices. The defaults give 17 * 25 = 425
-// vertices.
+// Rings run from the +y pole down to -y. A closed surface takes at least 2 stacks and 3 slices, so
+// smaller counts are raised to that, and counts with too many vertices to index are reduced. The
+// defaults give 17 * 25 = 425 vertices.
 Mesh makeSphere(int stacks, int slices) {
+    fitSphere(stacks, slices);
     Mesh m;
     for (int i = 0; i <= stacks; ++i) {
         const float theta = kPi * static_cast<float>(i) / static_cast<float>(stacks);
@@ -70,9 +95,12 @@
 }
 
 // The wall and the caps have separate vertices, as the wall's normals point outward and the caps'
-// along y. The defaults give 50 wall vertices and 26 per cap. The slice count is a divisor and
-// must be positive.
+// along y. The defaults give 50 wall vertices and 26 per cap. Fewer than 3 slices are raised to 3,
+// and a count with too many vertices to index is reduced to the largest that fits.
 Mesh makeCylinder(int slices) {
+    // The wall has 2 * (slices + 1) vertices and each cap slices + 2, so 4 * slices + 6 in total.
+    const int maxSlices = (kMaxVertices - 6) / 4;
+    slices = std::min(std::max(slices, kMinSlices), maxSlices);
     Mesh m;
     const int base = 0;
     for (int j = 0; j <= slices; ++j) {
